When a contract that is already stored is written again through ReplaceContract, its created_at and the found_at of its INN links are reset to the time of the rewrite. The database therefore cannot tell when a contract was first stored, or when an INN was first found on it. Rewriting a stored contract should keep its created_at, and should keep found_at for each INN that is still in the new list. INNs new to the contract get the current time, and INNs missing from the list lose their link, as today. The rewrite must stay all-or-nothing.

ReplaceContract handles a stored url by deleting its rows from url_inns, running INSERT OR REPLACE on urls, and linking the given INNs to the new id. The replace names only url, contract_subject, amount, conclusion_date and execution_date. SQLite deletes the old row and inserts a fresh one, so created_at falls back to its column default, which is presumably the current time. The link insert names only url_id and inn_id, so found_at falls back to its default in the same way, and by then the old links that held the earlier times are already gone.

An example shows the loss. Suppose a contract is stored on 2024-02-01 at 10:00:00 with INNs 111 and 222, and is replaced on 2024-03-05 at 09:30:00 with 222 and 333. With the present lines, created_at becomes 2024-03-05 09:30:00, and so does found_at for 222, although that INN has been known since February. With the new lines, created_at and the found_at of 222 both stay at 2024-02-01 10:00:00. INN 333 gets the March time, and 111 has no link any more.

The obvious alternative is to turn the replace into an update of the existing row. That would keep created_at without extra work, but it would also keep the contract's id and any column that ReplaceContract does not name. The current comments say plainly that a replaced contract gets a new id, and other code or tests may rest on the row being fresh. I want the two times to survive and the rest of the replacement to behave as it does now, so INSERT OR REPLACE stays.

For created_at I add the column to the replace and give it an expression that reads the present row's created_at by url, falling back to CURRENT_TIMESTAMP through COALESCE. SQLite evaluates the values of an INSERT before it resolves the conflict on url, so the subquery still sees the old row. The same statement then serves a url that is not stored: the subquery gives NULL and the current time is used. A stored row whose created_at is NULL gets the current time as well, which is reasonable because it has no earlier time to keep. The expression goes into a small helper, createdAtValue, next to the other functions that build or read contract values.

For found_at the order of the steps has to change. The old links must still exist while the new ones are written, so the DELETE moves to the end. linkInns takes one more argument, the id of the row that was replaced, and the link insert looks up found_at under that id for the same INN. If there is no such link, COALESCE again supplies CURRENT_TIMESTAMP. The old and new links cannot collide on their key, because AUTOINCREMENT never gives the new row an id that was used before.

Another way would be to move the old links to the new id with an UPDATE and delete those that the list no longer names. I decide against it for two reasons. It would need the trimmed, non-blank list a second time to work out which links to drop. It would also leave the surviving links in their old position in the table, which could change the order in which contracts come back for an INN. Inserting every link afresh, as today, still places the rewritten contract's links after the existing ones.

LinkInnsToUrl uses linkInns too, but it replaces nothing. It passes 0 as the replaced id, and since ids start at 1, the lookup finds no link and a new one gets the current time. An INN that is already linked is still ignored by INSERT OR IGNORE, so its found_at is untouched. The same rule covers an INN that occurs twice in one list: the first entry writes the link and the second changes nothing.

The parameters need some care, because queued values are taken by the very next statement. The replaced id is queued together with :url_id and :inn_id, directly before the link insert, and no other statement runs in between. The statement names :inn_id twice, but SQLite treats repeated uses of one name as a single parameter, so one queued value is enough.

All of this stays inside the existing TSQLiteTransaction. If a link insert or the final DELETE throws, the replaced row and any links written so far are rolled back together, and the old contract keeps its old links. For a url that is not stored, oldId is 0 and the DELETE is skipped, just as it is now.

A test should set created_at and found_at to a fixed past value by hand, since the clock has only one-second resolution, and then replace the contract with one kept, one dropped and one new INN. It should check that the two past times survive, that the new INN has a later time, and that no link remains under the old id. An empty INN list should leave the contract with no links but with its created_at intact.

@@ -5,6 +5,8 @@
  * links read the contract id and write inside one TSQLiteTransaction, so an exception rolls all of
  * it back. AddParamText and AddParamInt queue named values on the connection, and the very next
  * statement takes them, so each must be added right before the statement that names it.
+ * urls.created_at and url_inns.found_at tell when a contract was first stored and when an INN was
+ * first found on it, so replacing a stored contract carries both over to the new rows.
  */
 #include "store/ContractStore.h"
 
@@ -40,6 +42,14 @@
         .join(QStringLiteral(", "));
 }
 
+// The created_at of a row about to be written, as an SQL expression: the time the url's present
+// row holds, or the current time when the url is not stored yet. SQLite evaluates the values of an
+// INSERT OR REPLACE before it deletes the old row, so the expression can stand in that statement.
+QString createdAtValue(const QString& url) {
+    return QStringLiteral("COALESCE((SELECT created_at FROM urls WHERE url = ") + SqlQuote(url) +
+           QStringLiteral("), CURRENT_TIMESTAMP)");
+}
+
 // Gives zero when the url is not stored: GetTableValue yields 0 for no row, and AUTOINCREMENT ids
 // start at 1.
 std::int64_t contractId(TSQLiteDatabase& db, const QString& url) {
@@ -47,8 +57,11 @@
 }
 
 // Links each non-blank INN of the list to the contract; runs inside the
-// caller's transaction.
-void linkInns(TSQLiteDatabase& db, std::int64_t urlId, const QStringList& inns) {
+// caller's transaction. replacedId is the id of the contract row that urlId
+// replaces, whose links must still be there: an INN linked to it keeps its
+// found_at. It is 0 when no row was replaced.
+void linkInns(TSQLiteDatabase& db, std::int64_t urlId, std::int64_t replacedId,
+              const QStringList& inns) {
     // INSERT OR IGNORE on the unique inn and on the (url_id, inn_id) key makes repeats harmless.
     // For the list {" 123 ", "", "123"}, the first entry adds one inn row and one link, the blank
     // is skipped and the third changes nothing.
@@ -63,8 +76,12 @@
             db.GetTableValue(QStringLiteral("SELECT id FROM inns WHERE inn = ") + SqlQuote(inn));
         db.AddParamInt(QStringLiteral(":url_id"), urlId);
         db.AddParamInt(QStringLiteral(":inn_id"), innId);
+        db.AddParamInt(QStringLiteral(":replaced_id"), replacedId);
+        // No link has url_id 0, so without a replaced row the time is always the current one.
         db.ExecSQL(QStringLiteral(
-            "INSERT OR IGNORE INTO url_inns (url_id, inn_id) VALUES (:url_id, :inn_id);"));
+            "INSERT OR IGNORE INTO url_inns (url_id, inn_id, found_at) VALUES (:url_id, :inn_id, "
+            "COALESCE((SELECT found_at FROM url_inns WHERE url_id = :replaced_id AND "
+            "inn_id = :inn_id), CURRENT_TIMESTAMP));"));
     }
 }
 
@@ -132,7 +149,7 @@
     const std::int64_t urlId = contractId(db, url);
     // The guard's destructor rolls back the still-empty transaction as the exception leaves.
     if (urlId == 0) throw EGeneralError(QStringLiteral("URL не найден в базе: ") + url);
-    linkInns(db, urlId, inns);
+    linkInns(db, urlId, 0, inns);
     transaction.Commit();
 }
 
@@ -141,18 +158,21 @@
                      const QString& executionDate, const QStringList& inns) {
     const QString values = contractValues(url, subject, amount, conclusionDate, executionDate);
     TSQLiteTransaction transaction(db);
-    // The links are deleted by hand because url_inns has no foreign key that would drop them with
-    // the replaced row.
-    if (const std::int64_t oldId = contractId(db, url); oldId != 0) {
+    const std::int64_t oldId = contractId(db, url);
+    // For a stored url SQLite deletes the old row: the contract gets a new id, but keeps the time
+    // it was first stored.
+    db.ExecSQL(QStringLiteral("INSERT OR REPLACE INTO urls (url, contract_subject, amount, "
+                              "conclusion_date, execution_date, created_at) VALUES (") +
+               values + QStringLiteral(", ") + createdAtValue(url) + QLatin1Char(')'));
+    // The id is read again because the replace gave the row a new one. The old links are still
+    // there, so the INNs that stay keep their found_at.
+    linkInns(db, contractId(db, url), oldId, inns);
+    // The old links are deleted by hand because url_inns has no foreign key that would drop them
+    // with the replaced row, and only now because linkInns reads their times.
+    if (oldId != 0) {
         db.AddParamInt(QStringLiteral(":url_id"), oldId);
         db.ExecSQL(QStringLiteral("DELETE FROM url_inns WHERE url_id = :url_id"));
     }
-    // For a stored url SQLite deletes the old row: the contract gets a new id.
-    db.ExecSQL(QStringLiteral("INSERT OR REPLACE INTO urls (url, contract_subject, amount, "
-                              "conclusion_date, execution_date) VALUES (") +
-               values + QLatin1Char(')'));
-    // The id is read again because the replace gave the row a new one.
-    linkInns(db, contractId(db, url), inns);
     transaction.Commit();
 }
 
